In Copy Files, a destination that names an existing file, or that lies beneath one, gets the wrong treatment. The person is told that the destination folder does not exist and is offered to create it, although that cannot work. The unusable path is also put among the remembered folders and saved as the last destination. The person should instead be told what stands in the way and return to the dialog to correct the path, and such a path should be neither remembered nor saved. Existing folders and folders that can be created should behave as they do today.

A destination that is not empty is judged by a single test in the loop of `files_copy`: `folder_exists_w` either succeeds and ends the loop, or the person is asked whether to create the folder. That treats everything that is not a folder as missing. A regular file at the typed path is not missing, and no folder can be created there while it exists. The same holds when a file sits higher up in the path, because a file cannot have subfolders.

Take `/home/u/notes.txt`, where `notes.txt` is an ordinary file. Today `folder_exists_w` should answer false, so the person reads that the destination folder "/home/u/notes.txt" does not exist, which is misleading, and is offered to create it. If they agree, `folder_create_w` should fail and they get the generic failure text. With the new check they read at once that the destination "/home/u/notes.txt" exists but is not a folder, and the dialog comes back.

For `/home/u/notes.txt/out` the present sequence is the same: a question, then a failure that does not say which part of the path is at fault. The new search finds nothing at `out`, moves up to `notes.txt`, and reports that the destination cannot be created because "/home/u/notes.txt" is not a folder. For `/home/u/new/out`, where only `/home/u` exists, the search reaches a directory and finds no obstacle, so the offer to create the folder appears as before.

The search therefore has to look at the nearest existing ancestor, not just at the full path. I do this with `std::filesystem::status` on the result of `linux_path_of`, since that is the form in which the copy itself receives the folder. Comparing against the file type, instead of asking only for a regular file, also catches other things that are not folders, such as a device. `status` follows symbolic links, so a link to a directory counts as a directory.

Uncertain answers must not become refusals. If `status` cannot determine the type, for instance because a parent may not be searched, the search stops and reports no obstacle. The existing question and the existing failure message then handle that path. A link whose target is missing looks like a missing entry, so it too goes on to the parent and from there to the present behaviour. I use the overload with an error code, so an unreadable path does not raise a filesystem exception inside the dialog. The loop ends at the root or at the start of a relative path, because neither has a relative part left to examine.

The second half of the problem is what the dialog keeps. `ok_veto` calls `history_add` before the folder has been checked, so a file path enters the remembered folders at the moment of OK. `own_settings_exchange` likewise writes whatever `destination_get` returns under `CopyFilesTo`. Fixing only the message would leave the bad path to be offered again later, so both places ask the same question as the loop.

I considered making `ok_veto` return true for a blocked path, which would keep the dialog open. However, the checks for an empty and for a missing folder already live in the loop of `files_copy`, which runs the dialog again after showing a message. A veto would split the validation between two places and would change how a dialog driven by the hook ends, since `before_loop` cancels a headless dialog that is still open. Keeping the refusal in the loop gives this case the same course as its neighbours, so `ok_veto` still returns false.

For the setting, I write an empty folder when the path is blocked. This needs no new key or format, because reading already leaves the text in the box alone when the stored folder is empty. It also means that the typed path should still be there for correction if the settings are read again when the dialog is shown. The cost is that an earlier good value of `CopyFilesTo` is replaced by an empty one until the person enters a usable folder. I accept that, because skipping the exchange would make the sequence of keys depend on the input.

An empty destination needs care, because the settings can be written while the box is empty. The search answers at once that there is no obstacle, without converting the text, so the empty value is stored as before and the loop still shows its own error for it. The order in the loop matters too: `folder_exists_w` runs first, so an existing folder is accepted without the additional search there.

A test should enter an existing file, and then a path below that file, through the dialog hook. It should check that the obstacle message appears, that no question about creating the folder is asked, and that a later valid destination still copies. It should also check that neither path is in the history nor under `CopyFilesTo`, and that a missing folder below an existing one still leads to the offer to create it.

@@ -2,6 +2,8 @@
 #include "tools/copy/tw_copy_files_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -44,6 +46,44 @@
   String wide;
   multibyte_to_wide(text.c_str(), static_cast<int>(text.size()), &wide, 65001);
   return wide;
+}
+
+// What keeps the path from being a folder: the nearest part of it that exists, when that part is
+// not a folder (UTF-8 Linux path). Empty when nothing is in the way, and also when the file system
+// gives no clear answer; creating the folder then shows what is wrong.
+std::string folder_obstacle_find(const String& folder) {
+  if (folder.length_wide() == 0) return std::string();
+  std::filesystem::path path(linux_path_of(folder));
+  while (path.has_relative_path()) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+      case std::filesystem::file_type::not_found:
+        path = path.parent_path();
+        break;
+      case std::filesystem::file_type::directory:
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return std::string();
+      default:
+        return path.string();
+    }
+  }
+  return std::string();
+}
+
+// The message for a destination with an obstacle: the path itself is no folder, or a part above it.
+String folder_obstacle_text(const String& folder, const std::string& obstacle) {
+  String text;
+  text.assign_wide(u"The destination \"");
+  text.append_string(path_for_person(folder));
+  if (obstacle == linux_path_of(folder)) {
+    text.append_wide(u"\" exists but is not a folder.");
+    return text;
+  }
+  text.append_wide(u"\" cannot be created because \"");
+  text.append_string(wide_of_utf8(obstacle));
+  text.append_wide(u"\" is not a folder.");
+  return text;
 }
 
 }  // namespace
@@ -123,10 +163,11 @@
 // change in files_copy.
 int32_t CopyFilesDialog::edit_list_exit() const { return form.control_index(edit_list) + 1; }
 
-// Uses the moment of OK to put the destination into the remembered folders. Returning false raises
-// no objection, so the dialog goes on to close; the folder itself is checked later, in files_copy.
+// Uses the moment of OK to put the destination into the remembered folders, unless a file is in its
+// way. Returning false raises no objection, so the dialog goes on to close; files_copy then reports
+// a folder that cannot be used.
 bool CopyFilesDialog::ok_veto() {
-  destination->history_add();
+  if (folder_obstacle_find(destination_get()).empty()) destination->history_add();
   return false;
 }
 
@@ -137,7 +178,11 @@
   String folder;
   int replacement = static_cast<int>(mode_get());
   bool keep = keep_structure->checked_get();
-  if (store.writing) folder = destination_get();
+  if (store.writing) {
+    folder = destination_get();
+    // A path that cannot be a folder is stored as empty, which reading passes over.
+    if (!folder_obstacle_find(folder).empty()) folder = String();
+  }
   store.wide_string_exchange("CopyFilesTo", &folder);
   // The remembered folders as one value, escaped onto one line.
   auto* ini = dynamic_cast<IniStore*>(&store);
@@ -260,9 +305,15 @@
       dialog.error_show("You must specify the destination folder.", "Error");
       continue;
     }
-    // The loop is left only with a folder that exists or has just been created. Declining the
-    // creation, or a failure to create, brings the dialog back.
+    // The loop is left only with a folder that exists or has just been created. A file in the way,
+    // declining the creation, or a failure to create, brings the dialog back.
     if (folder_exists_w(folder.w_str())) break;
+    const std::string obstacle = folder_obstacle_find(folder);
+    if (!obstacle.empty()) {
+      const String text = folder_obstacle_text(folder, obstacle);
+      dialog.message_box_wide(text.w_str(), u"Copy Files", MessageFlag::None, icon);
+      continue;
+    }
     String question;
     question.assign_wide(u"The destination folder \"");
     question.append_string(path_for_person(folder));
